The JSON serializer tests exercise integers only at 32-bit signed width and fractions only as float. The serializer also accepts 8-bit unsigned, 64-bit signed, 64-bit unsigned and double fields, as well as lists of booleans, and these tests check none of them. A narrowing or sign mistake in one of those types could therefore corrupt saved data unnoticed. Please cover them: the compact text they produce, a round trip in both layouts, a double too large for a float, and the error messages for integers just outside each range and for a non-boolean in a boolean list.

Apart from the float cases, which call writeValue and readValue directly, the tests pin the serializer's text and its errors through records, so any other field type is covered only if some record has a field of that type. The main record is declared with DW_RECORD(Sample, name, count, weight, active, kind, icon, main, tags, numbers, words), and the largest integer in its expected compact text is 2147483647. That is the top of the 32-bit signed range, and its weight is a float. No value here needs more than 32 bits or the precision of a double.

The serializer promises more than that. Its codec picks a branch from the C++ type: signed integers go to writeInt, unsigned ones to writeUnsigned, double has its own writer and reader, and a vector of bool is read through a local variable because its elements cannot bind to a bool reference. A record with only 32-bit signed integers and floats never reaches the unsigned, double or vector-of-bool branches, so a mistake in one of them would pass these tests.

The mistakes I have in mind are ordinary ones. If an unsigned 64-bit value went through the signed writer, 18446744073709551615 would come out as -1. If a double were narrowed to float on the way, 0.1 would come back as a slightly different number. Both corrupt data without producing an error, so literal text and exact equality are the right checks.

I could add the missing types to Sample, but its compact text is spelled out member by member, and every new member would lengthen that literal and blur what the existing test is about. A second small record, Widths, keeps the existing expectations as they are and puts the new types side by side. It holds a std::uint8_t, a std::int64_t, a std::uint64_t, a double and a std::vector<bool>. It needs only DW_RECORD and a defaulted operator==, the same form that Sample uses.

The filled values sit at the edges where an edge exists: 255 for tiny, the smallest 64-bit signed value for low, and the largest 64-bit unsigned value for high. For ratio I take 0.1, because it has no exact binary form and its float and double approximations differ. The list true, false, true shows order as well as both values. A helper, filledWidths, returns this record, so the text test and the round-trip test share the same data, in the way filledSample already serves the other tests.

For that record the compact text has to be {"tiny":255,"low":-9223372036854775808,"high":18446744073709551615,"ratio":0.1,"flags":[true,false,true]}. The value 255 also guards against an 8-bit integer being treated as a character, which is a common slip with std::uint8_t. At present no expectation contains such a member, so a different spelling of any of these values would go unnoticed. With the new expectation it is a plain string mismatch.

The text alone does not show that the reader can take these values back, so the round trip runs over Layout::Compact and Layout::Indented, like the existing one for Sample. Widths has no object reference, so the record read back can be compared with the one written directly, with no member reset first. In the same test I read {"ratio":1e300}. That number is far beyond the largest float but well within a double, so it separates the double reader from a reader that goes through float. The result should equal 1e300 exactly.

The range errors deserve their own table. For tiny, the inputs 256 and -1 lie one past either end. For low I use -9223372036854775809 and 9223372036854775808, and for high 18446744073709551616 and -1. The input {"tiny":256} has to give "tiny: integer 256 is out of range". The -1 cases matter because an unsigned field must refuse a minus sign rather than wrap to a large value. The reader gives the same out-of-range wording for them, because std::from_chars does not accept the sign for an unsigned type.

The last row of the table is {"flags":[true,1]}, which has to give "flags[1]: expected a boolean, got an integer". The vector of bool has its own reading path, and that path puts the index in front of the error itself, so a missing index there would not show up in any other kind of list. I compare the whole message here instead of its beginning, since each of these messages is fully determined by the input.

I leave out the mismatch wording for a double, because I would have to check it in the reader's implementation first, and the purpose here is width and sign. No new include is needed: <cstdint>, <limits>, <string> and <vector> are probably already there, since the neighbouring tests depend on the same facilities, and this is quick to confirm. The serializer itself stays as it is, and so do the existing expectations, so the only effect is that more of its type branches are held to a fixed result.

@@ -50,6 +50,18 @@
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 DW_RECORD(Sample, name, count, weight, active, kind, icon, main, tags, numbers, words)
+
+// The field types that differ from Sample's in width or sign, and the list of flags, whose
+// elements are not real bool objects.
+struct Widths {
+    std::uint8_t tiny = 0;
+    std::int64_t low = 0;
+    std::uint64_t high = 0;
+    double ratio = 0.0;
+    std::vector<bool> flags;
+    friend bool operator==(const Widths&, const Widths&) = default;
+};
+DW_RECORD(Widths, tiny, low, high, ratio, flags)
 
 template <class T>
 struct Box {
@@ -81,6 +93,17 @@
     return sample;
 }
 
+Widths filledWidths() {
+    Widths widths;
+    widths.tiny = 255;
+    widths.low = std::numeric_limits<std::int64_t>::min();
+    widths.high = std::numeric_limits<std::uint64_t>::max();
+    // As a double, 0.1 differs from 0.1f, so a detour through float would change it.
+    widths.ratio = 0.1;
+    widths.flags = {true, false, true};
+    return widths;
+}
+
 TEST(JsonSerializer, CompactOutputHasFieldOrderAndNoWhitespace) {
     Sample sample = filledSample();
     // Plain strings replace the ones that need escaping, which keeps the expected text readable.
@@ -95,6 +118,12 @@
               R"("numbers":[36,0,-1,2147483647],"words":["x"]})");
 }
 
+TEST(JsonSerializer, NumbersOfEveryWidthAreWrittenInFull) {
+    EXPECT_EQ(dw::json::toJson(filledWidths()),
+              R"({"tiny":255,"low":-9223372036854775808,"high":18446744073709551615,)"
+              R"("ratio":0.1,"flags":[true,false,true]})");
+}
+
 TEST(JsonSerializer, IndentedOutputUsesFourSpaces) {
     EXPECT_EQ(dw::json::toJson(Tag{"Mana", 3}, dw::json::Layout::Indented),
               "{\n    \"label\": \"Mana\",\n    \"level\": 3\n}");
@@ -111,6 +140,19 @@
         expected.icon = {};
         EXPECT_EQ(*back, expected);
     }
+}
+
+TEST(JsonSerializer, RoundTripKeepsNumbersOfEveryWidth) {
+    const Widths widths = filledWidths();
+    for (const auto layout : {dw::json::Layout::Compact, dw::json::Layout::Indented}) {
+        const auto back = dw::json::fromJson<Widths>(dw::json::toJson(widths, layout));
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, widths);
+    }
+    // Too large for a float, but an ordinary value for a double.
+    const auto large = dw::json::fromJson<Widths>(R"({"ratio":1e300})");
+    ASSERT_TRUE(large.ok()) << large.error().message;
+    EXPECT_EQ(large->ratio, 1e300);
 }
 
 TEST(JsonSerializer, FloatsAreWrittenInTheirShortestRoundTripForm) {
@@ -255,6 +297,29 @@
     }
 }
 
+TEST(JsonSerializer, IntegersOutsideTheFieldsWidthAreRefused) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Each integer lies one past an end of its field's range; an unsigned field must refuse -1
+    // instead of wrapping it. The last row checks that a list of flags reports its index too.
+    const Case cases[] = {
+        {R"({"tiny":256})", "tiny: integer 256 is out of range"},
+        {R"({"tiny":-1})", "tiny: integer -1 is out of range"},
+        {R"({"low":-9223372036854775809})", "low: integer -9223372036854775809 is out of range"},
+        {R"({"low":9223372036854775808})", "low: integer 9223372036854775808 is out of range"},
+        {R"({"high":18446744073709551616})", "high: integer 18446744073709551616 is out of range"},
+        {R"({"high":-1})", "high: integer -1 is out of range"},
+        {R"({"flags":[true,1]})", "flags[1]: expected a boolean, got an integer"},
+    };
+    for (const auto& c : cases) {
+        const auto back = dw::json::fromJson<Widths>(c.text);
+        ASSERT_FALSE(back.ok()) << c.text;
+        EXPECT_EQ(back.error().message, c.message) << c.text;
+    }
+}
+
 TEST(JsonSerializer, TemplateRecordsDeclareTheirFieldsInside) {
     Box<Tag> box{{{"a", 1}, {"b", 2}}};
     const std::string text = dw::json::toJson(box);
